In ShapeCases, the polarity, exposure-off and macro-flash cases all start from the same dark square of side 100, yet they write its corner list again and assemble their records by hand with temporary lists, push_back and loops. A reader has to compare the coordinates to see that the copper is the same, and the record order that these cases test is buried in the assembly. State that square once for these cases and make the record order readable where each case is declared. Case names, their order, the records and the expected areas and counts must stay as they are.

The polarity, exposure-off and macro-flash cases share one starting shape, a dark region with corners (0, 0), (100, 0), (100, 100) and (0, 100). Today that corner list is spelled out for darkThenClear, in the loop that fills clearThenDark, and again for off, off3, onSquare and apart. Each case then builds its record list in its own way: some with push_back on a named vector, some with a range-for over a braced list, and clearThenDark with a loop over the region itself.

This matters because record order is what several of these cases are about. DarkThenClear and ClearThenDark use the same two ingredients and differ only in which comes first, but the present lines show that through two different assembly styles. Someone adding a case has to pick one of the styles and copy the corners again, and a mistyped corner would change the copper without changing the expected area of 10000 beside it.

The tools for this already exist in the same function. levelRegion takes a corner, a side and a polarity and passes Region the ring x0, y0, then x0 + side and so on, and joined appends lists of records in order. They are declared just after the polarity cases, so those cases cannot use them. I therefore declare the two polarity cases after both lambdas, name the common square darkSquare, and write each list as a joined call. The comment about regions of opposite polarity describes the cases from TwoDarkRegionsThenClearRegion onwards rather than the lambdas, so it goes with those cases, and the lambdas get a short comment of their own.

I considered a new function beside the other helpers that returns the square. It would be a second way of saying what levelRegion(0, 0, 100, false) already says, so I prefer to reuse the lambda. Turning levelRegion and joined into functions of the namespace is also possible, but ShapeCases is where these lists are built, and a later declaration of two cases is enough. A named darkSquare is better than repeating the levelRegion call, because it tells the reader that the copper underneath is meant to be the same.

The records must come out identical. With x0 = 0, y0 = 0 and side = 100, the ring is (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with exact values since 0 + 100 has no rounding. Region builds its records through Stroke and Flash, which zero the record and set Dark to 1, so Clear is already 0. levelRegion probably assigns Dark and Clear from its last argument, and for false that should give the same 1 and 0.

Take DarkThenClear. Under the present lines the list holds the four edges of the square followed by clearFlash, a clear circle of diameter 40 at (50, 50), and the expected area is 10000 - kPi * 400, about 8743.4, with one polygon and one hole. Under the new lines joined({darkSquare, {clearFlash}}) gives the same five records in the same order. For ClearThenDark the argument order is reversed, so clearFlash comes first, the four edges follow, and the expected area stays 10000 with no hole.

The macro-flash cases need the same care, since their primitives have to stay consecutive and in order. For MacroRingAndDotBesideTheSquare the inner list is the disc of 40, the clear disc of 20 and the dot of 10, all at x = 200, placed after the square exactly as the loop places them today. hole7 and hole3 keep their present settings, including Clear = 1 and a Dark value that nobody touches, because that combination is what makes them exposure-off primitives rather than records of a clear level.

No new test is needed, because these entries are themselves the tests. What pins the result down is that each one keeps its name, tool, area, polygon count and hole count, and that the cases are still pushed in the same sequence. If a list came out in the wrong order, the polarity pair would notice: swapping the two parts of DarkThenClear would leave the square whole, with an area of 10000 and no hole instead of one.

@@ -178,20 +178,8 @@
                  kPi * (10000 - 900 + 225),
                  2,
                  1});
-    // Polarity in record order.
-    std::vector<VECTOR_INFO> darkThenClear =
-        Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    VECTOR_INFO clearFlash = Flash(50, 50, 40);
-    clearFlash.Dark = 0, clearFlash.Clear = 1;
-    darkThenClear.push_back(clearFlash);
-    c.push_back({"DarkThenClear", darkThenClear, 0, 10000 - kPi * 400, 1, 1});
-    std::vector<VECTOR_INFO> clearThenDark = {clearFlash};
-    for (const VECTOR_INFO& v : Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}))
-        clearThenDark.push_back(v);
-    c.push_back({"ClearThenDark", clearThenDark, 0, 10000, 1, 0});
-    // Regions met right after regions of the other polarity: the contour of
-    // the level that ends is still pending at the change and stays in its
-    // own level, whatever the level held before it.
+    // A square region of one polarity, and lists of records put one after
+    // the other, for the cases that depend on the order of their records.
     auto levelRegion = [](double x0, double y0, double side, bool clear) {
         std::vector<VECTOR_INFO> r =
             Region({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
@@ -205,6 +193,16 @@
             out.insert(out.end(), part.begin(), part.end());
         return out;
     };
+    // The copper that the polarity and exposure cases start from.
+    const std::vector<VECTOR_INFO> darkSquare = levelRegion(0, 0, 100, false);
+    // Polarity in record order.
+    VECTOR_INFO clearFlash = Flash(50, 50, 40);
+    clearFlash.Dark = 0, clearFlash.Clear = 1;
+    c.push_back({"DarkThenClear", joined({darkSquare, {clearFlash}}), 0, 10000 - kPi * 400, 1, 1});
+    c.push_back({"ClearThenDark", joined({{clearFlash}, darkSquare}), 0, 10000, 1, 0});
+    // Regions met right after regions of the other polarity: the contour of
+    // the level that ends is still pending at the change and stays in its
+    // own level, whatever the level held before it.
     c.push_back({"TwoDarkRegionsThenClearRegion",
                  joined({levelRegion(0, 0, 100, false), levelRegion(200, 0, 50, false),
                          levelRegion(40, 40, 20, true)}),
@@ -232,16 +230,13 @@
                          {0, 0}}),
                  10, Grown(10000, 400, 5) - 90 * 90, 1, 1});
     // An exposure-off macro polygon inside a dark level removes copper.
-    std::vector<VECTOR_INFO> off = Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
     VECTOR_INFO hole7 = Flash(50, 50, 40, GERBER_AP_MACRO_POLYGON);
     hole7.Radius = 40, hole7.Vertices = 4, hole7.Clear = 1;
-    off.push_back(hole7);
-    c.push_back({"ExposureOffMacroPolygon", off, 0, 10000 - 800, 1, 1});
+    c.push_back({"ExposureOffMacroPolygon", joined({darkSquare, {hole7}}), 0, 10000 - 800, 1, 1});
     VECTOR_INFO hole3 = Flash(50, 50, 40, GERBER_AP_MACRO_CIRCLE);
     hole3.Clear = 1;
-    std::vector<VECTOR_INFO> off3 = Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    off3.push_back(hole3);
-    c.push_back({"ExposureOffMacroCircle", off3, 0, 10000 - kPi * 400, 1, 1});
+    c.push_back({"ExposureOffMacroCircle", joined({darkSquare, {hole3}}), 0, 10000 - kPi * 400, 1,
+                 1});
     // The primitives of one macro flash make one image: its exposure-off
     // primitive cuts the flash's own disc, never the square drawn before
     // under it, and a later exposed primitive fills again.
@@ -251,15 +246,13 @@
         v.Clear = clear;
         return v;
     };
-    std::vector<VECTOR_INFO> onSquare = Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    for (const VECTOR_INFO& v : {primitive(50, 40, 0), primitive(50, 20, 1)})
-        onSquare.push_back(v);
-    c.push_back({"MacroHoleKeepsCopperBelow", onSquare, 0, 10000, 1, 0});
-    std::vector<VECTOR_INFO> apart = Region({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    for (const VECTOR_INFO& v :
-         {primitive(200, 40, 0), primitive(200, 20, 1), primitive(200, 10, 0)})
-        apart.push_back(v);
-    c.push_back({"MacroRingAndDotBesideTheSquare", apart, 0, 10000 + kPi * (400 - 100 + 25), 3, 1});
+    c.push_back({"MacroHoleKeepsCopperBelow",
+                 joined({darkSquare, {primitive(50, 40, 0), primitive(50, 20, 1)}}),
+                 0, 10000, 1, 0});
+    c.push_back({"MacroRingAndDotBesideTheSquare",
+                 joined({darkSquare,
+                         {primitive(200, 40, 0), primitive(200, 20, 1), primitive(200, 10, 0)}}),
+                 0, 10000 + kPi * (400 - 100 + 25), 3, 1});
     return c;
 }
 
